When one Compiler object compiles several programs, answers about an earlier program survive into a later compilation. If the later text has no statements, or fails early, the sample-rate flag, channel use, trigger source and required options can still describe the program before it. An error raised before evaluation reaches a statement can likewise carry a line number of the earlier program.

After a compilation starts, these answers must belong to the current program, with the defaults where it gives none. A program that is evaluated without errors but fails in a later stage should still report whether it read the device sample rate.

The cause is in startCompilation. It empties the messages, the source lines, the program list and the node accesses, and it sets cancelled_ to false. It does not touch deviceSampleRateUsed_, usedChannels_, fourChannelMode_ or the builder objects that the previous compilation made. On a fresh Compiler this makes no difference, because those members hold their defaults. On a second compile they hold whatever the first one left.

Two kinds of path expose the leftovers. When parse gives no syntax tree, compileStages returns newWavetableIR() at once, so no later stage overwrites anything. When a stage throws, the assignments after it are skipped. The flag deviceSampleRateUsed_ suffers most, because it is assigned on the last line before the successful return. The driver reads externalTriggering() and requiredOptions(), and the image writer reads getChannelInfo(), so a stale value could end up in the output for a program that never asked for it.

Take a first program that reads the device sample rate, followed by an empty text on the same object. Today the first run leaves deviceSampleRateUsed_ true, startCompilation does not change it, and the early return leaves it true for the empty program. With the new lines startCompilation sets it to false, and the early return keeps that value. The same holds for the channel mask and the four-channel flag: if the first program leaves a mask of 3, the empty one now reports 0.

The second example is a single program on a fresh object. It reads the sample rate, passes lowering, and is then stopped by the check with the text "Compiler error while assembling output file". Today the flag stays false, because the assignment comes after that check, although nodeAccesses_ was already filled right after lowering. I move the assignment next to nodeAccesses_, so both facts are recorded at the same point and the flag becomes true in this case. The later stages probably never set sampleRateUsed, since it is a property of the static scope that evaluation reads, so a successful compilation should give the same value as before.

The trigger source and the options have no members of their own to clear, because they come from the state of customFunctions_. I therefore drop that object at the start, and the accessors then answer with their defaults until createBuilders makes a new one. I drop waveformGenerator_, asmCommands_ and labelSource_ with it, since they belong to the same compilation and are made again by the same function. Keeping only some of them would leave a half-valid set. The setters for the line number and the cancel callback have to cope with missing builders, but a new Compiler is already in that state before its first compilation.

I considered resetting these values in the early return for an empty program instead. That would repair only one path and leave syntax errors, cancellation and a refused device index as they are. Clearing them in startCompilation, before the device index check, covers those paths in one place. The refusal of a second run under singleCompilation still throws before any of this, so the results of the one permitted compilation stay readable.

The message collection needs one more step, because its reset keeps the current line. A failure early in the evaluation is reported at that line, so a first program that ended at line 40 could lend 40 to an error of the next one. Setting the line to 0 gives the second compilation the same start as the first. I also call releaseProgram() instead of only replacing the list, so that mainBody_ does not hold the old play tree while the next text is parsed.

A test should compile a program that reads the sample rate, uses a trigger and requires an option, then compile an empty text on the same object. It should expect false, 0, an empty option set and a channel info of 0 and 0. A second test should repeat this with a syntax error as the later text. A third should make a stage after lowering fail and expect the sample-rate flag to be true. For the line, a test can pass a lowering that throws immediately on the second run and expect its message at line 0.

@@ -150,6 +150,8 @@
         syntaxTree = parse(unifiedLineEndings(text, unified));
     }
     if (!syntaxTree) {
+        // A program without statements: what startCompilation cleared is
+        // all there is to tell of it.
         return newWavetableIR();
     }
     stopIfCancelled();
@@ -159,7 +161,10 @@
     startProgramList(text.size());
     LoweredProgram lowered = lower(std::move(syntaxTree), scopes);
     failOnRecordedError("Compiler error while evaluating sequence");
+    // What the evaluation found out about the program, kept here so that it
+    // holds as well when a later stage fails.
     nodeAccesses_ = customFunctions_->nodeAccessRecords();
+    deviceSampleRateUsed_ = scopes.staticScope->sampleRateUsed;
 
     AsmList::Asm framed = frameProgram(std::move(lowered), *scopes.globalScope);
     AsmOptimize optimizer = makeOptimizer(*scopes.globalScope);
@@ -198,7 +203,6 @@
     printListing();
     failOnRecordedError("Compiler error while assembling output file");
     printScopes(*scopes.globalScope);
-    deviceSampleRateUsed_ = scopes.staticScope->sampleRateUsed;
     return wavetable;
 }
 
@@ -226,9 +230,25 @@
     }
     compiled_ = true;
     messages_.reset();
+    // A reset keeps the current line: without this, an error raised before
+    // the evaluation reaches a statement would be reported at a line of the
+    // program compiled before.
+    messages_.setLineNr(0);
     sourceLines_.clear();
-    program_ = AsmList{};
+    releaseProgram();
+    // The answers about the last program. A compilation that ends early (no
+    // statements, a syntax error, a cancellation) sets none of them itself.
     nodeAccesses_.clear();
+    deviceSampleRateUsed_ = false;
+    usedChannels_ = 0;
+    fourChannelMode_ = false;
+    // externalTriggering and requiredOptions read the state of the built-in
+    // functions, which goes with the other builders of the last compilation;
+    // createBuilders makes them all anew.
+    customFunctions_.reset();
+    waveformGenerator_.reset();
+    asmCommands_.reset();
+    labelSource_ = nullptr;
     cancelled_ = false;
     if (config_.deviceIndex >= config_.deviceCount) {
         throw CompilerException(
